Suspending a run with Ctrl-Z after a key poll has switched the terminal leaves it without echo and line editing. After the job resumes, key polling assumes its mode is still set, although the shell may have changed it, so a single Esc may go unnoticed. A job resumed in the background goes on polling a terminal it no longer owns, and can be stopped for it.

Suspending should hand the terminal back as it was found, polling should work again once the job is in the foreground, and a background job should neither read nor reconfigure the terminal.

The state in question is the pair `savedMode` and `modeChanged`. The first successful `EnterKeyMode()` copies the terminal settings into `savedMode`, clears `ICANON` and `ECHO`, and sets `modeChanged` to 1. From then on `EnterKeyMode()` returns true on its first line, and `RestoreMode()` is what puts the settings back. That works as long as the process keeps the terminal from the first poll until the release.

Job control breaks that assumption. `EnterKeyMode()` clears only `ICANON` and `ECHO` in `c_lflag`, so `ISIG` stays as it was and Ctrl-Z still generates `SIGTSTP`. With the default action the process stops at once and `RestoreMode()` does not run. The terminal is then left without echo and line editing. Some shells repair this themselves, but the program should not depend on it.

The resume is worse, because `modeChanged` is still 1. If the shell has put its own settings back in the meantime, the early `return true` claims a key mode that is gone. In canonical mode an Esc key is not readable until a newline arrives, so `poll` reports nothing and the user's request is ignored. The interface code calls `PollKey()` and also uses the interrupt watch, so Ctrl-C remains available, but the keyboard request is probably the one people reach for first.

The background case comes from the same line. The foreground check stands after the `modeChanged` shortcut, so it is skipped once the mode has been entered. Take a job in process group 4200 that is stopped and continued with `bg`, while the shell's group 4100 owns the terminal. Today `EnterKeyMode()` returns true with `modeChanged` equal to 1, and if a byte is waiting, the poll goes on to consume it. A read from a background group normally raises `SIGTTIN`, which stops the job. The header promises that such a process reports no key and reads nothing.

`RestoreMode()` has the matching problem. It calls `tcsetattr` whenever `modeChanged` is set, and from a background group that call normally raises `SIGTTOU`. A background job could therefore stop at the moment it tries to release the console. I want it to touch the terminal only while its group owns it, and to forget the saved state otherwise, since the shell is then in charge of the settings.

For the suspend itself I add a `SIGTSTP` handler, `OnSuspend`. It calls `RestoreMode()`, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and stops the process when the handler returns. This is the same pattern that `EndByInterrupt` uses for the ending signals. After the resume `modeChanged` is 0, so the next poll enters key mode afresh and needs no separate `SIGCONT` handler.

The handler is installed only when key mode is entered, and only where `SIGTSTP` has its default action. `RestoreMode()` removes it again, provided it is still ours. A host process, such as the Python module, that ignores or handles the signal keeps its arrangement, and outside key mode Ctrl-Z acts exactly as the system defines it. I set `SA_RESTART` so that a suspend does not make a restartable system call elsewhere in the program fail with `EINTR`, and the handler preserves `errno`.

`SIGSTOP` cannot be caught, so the handler alone is not enough. I therefore drop the shortcut at the top of `EnterKeyMode()` and check the foreground group and the actual settings on every poll. If `modeChanged` is set and both `ICANON` and `ECHO` are clear, there is nothing to do. If either flag is back, key mode is applied again. The alternative is a `SIGCONT` flag, which saves the extra calls but adds a second handler and misses a change of foreground group that comes without a stop.

One detail matters when the mode is applied again: `savedMode` must not be overwritten while `modeChanged` is 1. Suppose a process is stopped with `SIGSTOP` and continued from another terminal, with no shell touching the settings. The terminal is then still in key mode, and saving that state would make the later restore put back a terminal without echo. So the copy is taken only when `modeChanged` is 0.

The handler also creates a race that has to be closed. If `SIGTSTP` arrives between the `tcsetattr` call and `modeChanged = 1`, the handler sees nothing to restore. If it arrives between `poll` and the consumption of the byte, the terminal is canonical again after the resume, and the poll could block. I hold `SIGTSTP` back for the whole of `RealPollKey()` with a small scoped class, and for `RestoreMode()` too. A Ctrl-Z in that window is only deferred until the scope ends, which is a handful of system calls later.

That block applies to the calling thread, so a suspend delivered to another thread could still fall into the window. Closing this completely would need the signal blocked in every worker, which does not belong in this layer. Because `OnSuspend` resets the action itself instead of relying on `RestoreMode()` to have done so, even this case still stops the process and does not re-enter the handler in a loop.

`RestoreMode()` already runs inside signal handlers, and it now calls `InForegroundOfTerminal()`. `isatty` is not on the POSIX list of async-signal-safe functions, whereas `tcgetpgrp` and `getpgrp` are. The `isatty` test is also redundant, because `tcgetpgrp` returns -1 for a descriptor that is not a terminal, and the function already checks for -1. Removing it leaves the answer the same for a pipe, a file or a foreground terminal.

With the new lines, the Ctrl-Z example goes as follows. The terminal starts with `ICANON` and `ECHO` set, and the first poll clears both. Ctrl-Z sets both again and leaves `modeChanged` at 0 before the process stops. After `fg`, the next poll saves the current settings, clears both flags and sees a single Esc as 27. After `bg` instead, group 4200 does not match 4100, so `PollKey()` returns -1 without a read, until a poll finds the job in the foreground again.

A test needs a pseudo-terminal with a child in its own session. It should pin down that echo and canonical mode are back once the child has stopped, that a lone Esc is reported after the resume, and that a child in a background group gets -1 and is not stopped. It should also check that an ignored `SIGTSTP` stays ignored. The existing expectation that `PollKey()` gives -1 without a key still holds, because that path ends in the same return value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,30 +17,92 @@
 SecondsFunction clockOverride = nullptr;
 SecondsFunction pidOverride = nullptr;
 
-// Terminal state saved before the first change; restored on release and at exit.
+// Terminal state saved before key mode is entered; restored on release, at exit and before the
+// process is suspended (Ctrl-Z).  The first poll after a suspension enters key mode again.
 struct termios savedMode;
 volatile sig_atomic_t modeChanged = 0;
 bool atexitRegistered = false;
 
-void RestoreMode() {
-  if (modeChanged) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    modeChanged = 0;
-  }
-}
+// Holds SIGTSTP back in the calling thread while the terminal mode and modeChanged are being
+// brought in step, or while a key is read.  A suspension requested meanwhile follows at the end of
+// the scope.
+class SuspendBlock {
+ public:
+  SuspendBlock() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &previousMask);
+  }
+  ~SuspendBlock() {
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  SuspendBlock(const SuspendBlock&) = delete;
+  SuspendBlock& operator=(const SuspendBlock&) = delete;
+
+ private:
+  sigset_t previousMask;
+};
 
 bool InForegroundOfTerminal() {
-  if (!isatty(STDIN_FILENO)) return false;
+  // Also called from signal handlers.  The group is -1 when standard input is not a terminal.
   const pid_t group = tcgetpgrp(STDIN_FILENO);
   return group != -1 && group == getpgrp();
 }
 
+void OnSuspend(int number);
+
+// While key mode is on, a suspension first gives the terminal back.  A SIGTSTP that is ignored or
+// handled stays so.
+void WatchSuspend() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
+void UnwatchSuspend() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnSuspend) {
+    signal(SIGTSTP, SIG_DFL);
+  }
+}
+
+// In the background the terminal belongs to another process group: changing its mode would stop
+// this process (SIGTTOU), so the saved mode is only forgotten.
+void RestoreMode() {
+  const SuspendBlock block;
+  if (modeChanged) {
+    if (InForegroundOfTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    modeChanged = 0;
+    UnwatchSuspend();
+  }
+}
+
+// Suspends the process as the default action of the signal does, after restoring the terminal.
+void OnSuspend(int number) {
+  const int savedErrno = errno;
+  RestoreMode();
+  signal(number, SIG_DFL);
+  raise(number);  // blocked in this handler; stops the process when the handler returns
+  errno = savedErrno;
+}
+
+// Returns whether the terminal is ours and in key mode.  Both are checked each time, since a
+// stopped process may be resumed in the background or with the mode changed by the shell.
 bool EnterKeyMode() {
-  if (modeChanged) return true;
   if (!InForegroundOfTerminal()) return false;
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  savedMode = mode;
+  if (modeChanged && (mode.c_lflag & (ICANON | ECHO)) == 0) return true;
+  // When key mode is only applied again, the mode saved at first remains the one to restore.
+  if (!modeChanged) savedMode = mode;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
@@ -49,10 +112,13 @@
   }
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
   modeChanged = 1;
+  WatchSuspend();
   return true;
 }
 
 int RealPollKey() {
+  // A suspension between the poll and the read would bring back a mode in which the read blocks.
+  const SuspendBlock block;
   if (!EnterKeyMode()) return -1;
   struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return -1;
@@ -67,8 +133,8 @@
 struct sigaction previousAction;
 bool armed = false;
 
-// Ends the process as the default action of the signal does, after restoring the terminal and
-// running the cleanup.
+// Ends the process as the default action of the signal does, after restoring the terminal (when in
+// its foreground) and running the cleanup.
 void EndByInterrupt(int number) {
   RestoreMode();
   if (interruptCleanup) interruptCleanup();
